The tests that change XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR do not put the environment back properly. A variable that was unset before such a test is left set to an empty string, so later tests in the same process run in a different environment. Please restore the earlier state exactly, unset variables included.

The fallback rules are also thinly covered. We want absolute, relative, empty and unset values checked for both XDG homes, an unset runtime folder checked, and proof that a program in a missing folder gets its settings and log under the homes the environment names.

The tests for the environment save a variable with `qgetenv`, change it with `qputenv`, and write the saved bytes back at the end. That round trip is only correct when the variable was set to begin with. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that to `qputenv` creates the variable with an empty value. The information that it was unset is lost at the moment of writing back.

Take a machine where XDG_CONFIG_HOME is unset, which is common in containers and build environments. Under the present lines, `config` is a null array, the variable becomes "/srv/conf" during the test, and the last lines set it to "". From then on `qEnvironmentVariableIsSet` answers true for it where it answered false before. The same happens with XDG_STATE_HOME, and with XDG_RUNTIME_DIR in the runtime folder test.

An empty value and an unset one probably lead to the same default in the program, so this may never have made a check fail. It still means that the result of a later test can depend on which tests ran before it. A test file about environment rules is the worst place for that, because a case meant to cover the unset state could silently cover the empty one instead.

The second weakness is coverage. The single XDG test sets an absolute config home and a relative state home, so each variable sees only one kind of value. Nothing there checks an absolute XDG_STATE_HOME, a relative XDG_CONFIG_HOME, or either variable when empty or unset. A mistake such as the wrong default folder for the config home would pass unnoticed.

For the restoration I want a small scope class, `ScopedVariable`. Its constructor records both whether the variable was set and what it held, then applies the new value. Its destructor either writes the old value or calls `qunsetenv`. I could instead add an `if` at the end of each test, but that repeats the same three-way bookkeeping for three variables, and the next test to touch the environment would have to remember it again.

A destructor also covers early exits. An `ASSERT` that fails returns from the test function at once, so a restoring line at the bottom would be skipped. The present environment tests use only `EXPECT` macros, so this is not a fault today, but it would become one as soon as somebody adds an `ASSERT_TRUE` in the middle. With scope-based restoration that stops being a concern.

The constructor needs a way to ask for an unset variable. I use a null `QByteArray` for that, because Qt distinguishes it from an empty one: `QByteArray()` is null, while an array built from "" is empty but not null. For the saved state I do not rely on that distinction and keep an explicit `WasSet` flag taken from `qEnvironmentVariableIsSet`, which is the documented way to tell the two apart. Copying is disabled, since two objects restoring the same variable would make no sense.

For the XDG homes I replace the single test with a table, matching how the placement cases are already written. A `HomeCase` holds the two values, with `nullptr` for an unset variable, and two flags telling whether each value should be used. The expected default is not stored in the table, because it depends on `QDir::homePath()` and so has to be computed while the test runs.

The existing combination must survive, so it becomes the case `RelativeState`: "/srv/conf" for the config home and "relative/state" for the state home. Under the present lines this is the only input checked, and it expects "/srv/conf" and the home folder followed by "/.local/state". The new lines expect exactly the same two results for it. With `RelativeConfig` the roles are swapped: "relative/conf" must give the home folder followed by "/.config", and "/srv/state" must be used as given.

The remaining cases follow the documented rule that each home comes from its variable, or else from `~/.config` and `~/.local/state`. I have to infer that a relative config home is rejected the way a relative state home is, since only the latter is checked today. The name of the present test speaks of XDG folders in general, and the two are probably read by the same code, so I consider the expectation sound.

The missing folder test deserves a sharper ending as well. It claims that the files then go to the XDG folders, yet it checks only that `BesideProgram` is false. That would still hold if the environment were read correctly but the resulting homes were mixed up. I point both variables into the temporary folder, at "c" and "s", before calling `FromEnvironment`. A program at "missing/sifton" must then get "c/sifton/sifton.ini" for its settings and "s/sifton/sifton.out" for its log. The check that a program directly in the temporary folder keeps its files beside itself stays as it is.

Order of declaration matters in that test. The `QTemporaryDir` comes first and the two `ScopedVariable` objects after it, so the variables are restored before the folder is deleted, and they never name a deleted folder. The value passed in is a temporary from `toLocal8Bit()`, which is safe because `qputenv` takes its copy inside the constructor.

For the runtime folder I give each state its own block: an existing folder, a missing one, and an unset variable. The first two keep their expectations, `dir.path()` and `QDir::tempPath()`. The third is new and follows the documented fallback to the temporary folder. Until now that state was covered by nothing, and on a machine without XDG_RUNTIME_DIR the old test even ended by replacing it with the empty value. Separate blocks also mean that each value is undone before the next one applies.

The comment at the top says that the table-driven cases use `Rules` and touch no disk. With a second table that reads the environment this is no longer accurate, so I narrow it to the `PlaceCase` table and say how environment cases set their variables. I do not add a test of `ScopedVariable` itself, since its two branches are short enough to check by reading. What the tests should pin down is the behaviour of the program: only an absolute value replaces a default, and each variable is judged independently of the other.

@@ -3,8 +3,9 @@
  * (StateFile) go. They go beside the program when its folder is not the installed program folder
  * and can take files, and otherwise into a "sifton" folder under the XDG config and state homes.
  * It also covers TLocationRules::FromEnvironment, MakeFolders, flock detection by
- * HeldByAnotherProcess, CreatePrivateFile and RuntimeFolder. The table-driven cases use Rules,
- * whose CanWrite answer is fixed, so those cases touch no disk.
+ * HeldByAnotherProcess, CreatePrivateFile and RuntimeFolder. The PlaceCase table uses Rules, whose
+ * CanWrite answer is fixed, so those cases touch no disk. Tests that depend on environment
+ * variables set them through ScopedVariable, which restores the earlier state.
  */
 #include "platform/FileLocations.h"
 
@@ -19,6 +20,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The
+// destructor restores the earlier state, so a variable that was unset does not come back empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , Saved(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Put(WasSet, Saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
+};
 
 // Builds rules with /usr/bin as the installed folder and fixed homes under /home/u; CanWrite
 // ignores the path it is given and returns the same answer for every folder.
@@ -43,6 +73,18 @@
 };
 
 class FileLocationsTest : public ::testing::TestWithParam<PlaceCase> { };
+
+// One environment case: the values of the two XDG variables go in, with nullptr for an unset one,
+// and the flags tell whether each value is used or gives way to the default under the home folder.
+struct HomeCase {
+    const char* Name;
+    const char* Config; // XDG_CONFIG_HOME
+    const char* State; // XDG_STATE_HOME
+    bool ConfigIsUsed;
+    bool StateIsUsed;
+};
+
+class XdgHomesTest : public ::testing::TestWithParam<HomeCase> { };
 
 TEST_P(FileLocationsTest, SettingsAndLogGoWhereTheCopyCanKeepThem)
 {
@@ -96,25 +138,38 @@
 TEST(FileLocationsTest, AMissingFolderTakesNoFilesEvenForRoot)
 {
     QTemporaryDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath("c").toLocal8Bit());
+    const ScopedVariable state("XDG_STATE_HOME", dir.filePath("s").toLocal8Bit());
     TLocationRules rules = TLocationRules::FromEnvironment();
     EXPECT_TRUE(LocationsFor(dir.filePath("sifton"), rules).BesideProgram);
-    EXPECT_FALSE(LocationsFor(dir.filePath("missing/sifton"), rules).BesideProgram);
-}
-
-// An absolute XDG_CONFIG_HOME is used as given, while a relative XDG_STATE_HOME is ignored in
-// favour of HOME/.local/state; the variables are saved first and put back afterwards.
-TEST(FileLocationsTest, XdgFoldersComeFromTheEnvironmentUnlessRelative)
-{
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_CONFIG_HOME", "/srv/conf");
-    qputenv("XDG_STATE_HOME", "relative/state");
+    const TFileLocations where = LocationsFor(dir.filePath("missing/sifton"), rules);
+    EXPECT_FALSE(where.BesideProgram);
+    EXPECT_EQ(where.ConfigFile(".ini"), dir.filePath("c/sifton/sifton.ini"));
+    EXPECT_EQ(where.StateFile(".out"), dir.filePath("s/sifton/sifton.out"));
+}
+
+// Each variable is judged on its own: an absolute value is used as given, while a relative, empty
+// or unset one is ignored in favour of HOME/.config or HOME/.local/state.
+TEST_P(XdgHomesTest, OnlyAnAbsoluteValueReplacesTheDefault)
+{
+    const HomeCase& c = GetParam();
+    const ScopedVariable config("XDG_CONFIG_HOME", c.Config);
+    const ScopedVariable state("XDG_STATE_HOME", c.State);
     const TLocationRules rules = TLocationRules::FromEnvironment();
-    EXPECT_EQ(rules.ConfigHome, "/srv/conf");
-    EXPECT_EQ(rules.StateHome, QDir::homePath() + "/.local/state");
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_STATE_HOME", state);
-}
+    EXPECT_EQ(rules.ConfigHome,
+              c.ConfigIsUsed ? QString::fromUtf8(c.Config) : QDir::homePath() + "/.config");
+    EXPECT_EQ(rules.StateHome,
+              c.StateIsUsed ? QString::fromUtf8(c.State) : QDir::homePath() + "/.local/state");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, XdgHomesTest,
+    ::testing::Values(HomeCase{"BothAbsolute", "/srv/conf", "/srv/state", true, true},
+                      HomeCase{"RelativeState", "/srv/conf", "relative/state", true, false},
+                      HomeCase{"RelativeConfig", "relative/conf", "/srv/state", false, true},
+                      HomeCase{"BothEmpty", "", "", false, false},
+                      HomeCase{"BothUnset", nullptr, nullptr, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The state home is two levels deep and does not exist yet, so MakeFolders must create missing
 // parent folders as well as each "sifton" folder.
@@ -161,17 +216,23 @@
     EXPECT_TRUE(CreatePrivateFile(dir.filePath("missing"), "sifton", ".out").isEmpty());
 }
 
-// XDG_RUNTIME_DIR is used only while it names an existing folder; once it points to a missing one,
-// QDir::tempPath() is returned. The variable is restored at the end.
+// XDG_RUNTIME_DIR is used only while it names an existing folder; when it points to a missing one
+// or is unset, QDir::tempPath() is returned.
 TEST(FileLocationsTest, RuntimeFolderFallsBackToTheTemporaryFolder)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir dir;
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    EXPECT_EQ(RuntimeFolder(), dir.path());
-    qputenv("XDG_RUNTIME_DIR", dir.filePath("gone").toLocal8Bit());
-    EXPECT_EQ(RuntimeFolder(), QDir::tempPath());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    QTemporaryDir dir;
+    {
+        const ScopedVariable existing("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        EXPECT_EQ(RuntimeFolder(), dir.path());
+    }
+    {
+        const ScopedVariable missing("XDG_RUNTIME_DIR", dir.filePath("gone").toLocal8Bit());
+        EXPECT_EQ(RuntimeFolder(), QDir::tempPath());
+    }
+    {
+        const ScopedVariable unset("XDG_RUNTIME_DIR", QByteArray());
+        EXPECT_EQ(RuntimeFolder(), QDir::tempPath());
+    }
 }
 
 } // namespace
